The random reentry test for the store exercises only part of what a window can do from inside a notice. It never moves or reopens a tab, goes forward, refreshes, searches, changes the view, saves the scroll offset, shows or dismisses an error, or turns monitoring on and off partway through. Its checks after each operation would also miss duplicate tab ids or a session that disagrees with the tabs. Please bring those operations into the random mix, check consistency more strictly, and add fixed tests for moving a tab and for reopening a closed one with its state.

The random test draws its operation with `random() % 15`, so the highest case it can reach is 14, which calls `invalidateDirectories`. The comment above the test says what the mix is for: opening, closing and switching tabs, navigating, toggling hidden items, sorting, filtering and destroying the store. Moving a tab, reopening one and searching are not in that list, although the store offers them to the same window that calls everything else.

This gap matters because `BrowserStore` promises that an observer may call back into it, and may even destroy it, from inside a notice. The promise covers the whole public interface, not just the operations that existed when the mix was written. `moveTab` is a good example: it reorders the same vector that `tabs()` exposes, and it takes an id that the caller may have read straight out of that vector.

The second weakness is in what the test checks after each step. The lines around the tab count establish that the active id exists and that the size lies between 1 and `kMaximumTabs`. Suppose a faulty move left the list as a, a, c, with both a entries sharing an id and that id active. The active id would exist and the size would be 3, so the present checks would pass. The new check fails on the second insertion into its set of ids.

A similar hole concerns the session. If the store held a, c, b but the session listed a, b, c, the session could still be valid on its own and the step would pass. Restoring that session would bring the tabs back in the wrong order. The check therefore has to compare the session with the tab list, not just ask whether it is valid.

I put these conditions into one fixture helper, `consistent`, which returns a `testing::AssertionResult`. A plain `bool` like the one from `activeExists` would say only that something is wrong. In a random run the seed and the broken condition are the main clues, so the helper names the id, the position or the index that disagrees. It checks the size of the session before indexing its paths, and the range of `activeIndex` before using it.

The helper supplements the existing assertions. The size bounds stay where they are, and so does the validity check on the surviving store at the end. `consistent` runs after each top-level operation that leaves the store alive, and once more on the survivor after late work has had time to land.

Inside a notice I check only `activeExists`. The store announces a change once the state is complete, and the nested operations already depend on this when they ask for `s.current()`. Building a full session in every notice would cost more, and notices can nest. The random loop is bounded by time and probably has to get through more than one store, so I keep the frequent check cheap. The check comes before the depth and chance conditions, so it also covers notices that do not go on to call back in.

For the mix itself I extend the switch in place, with cases 15 to 25 and a modulus of 26. I considered moving the operations into a table of functions, but the switch already has the ids, the folder and the random source in scope, and a table would rewrite working cases for no extra coverage. A draw of 14 still reaches `invalidateDirectories`, while a draw of 17 now moves a tab.

The move case draws its position from `random() % (s.tabs().size() + 2)`. With three tabs that gives 0 to 4, so positions 3 and 4 lie past the end and exercise the clamping that `moveTab` documents. The id comes from `anyTab()`, which returns a reference into the live list, so the case also tests that the id is taken by copy.

Reopening needs something to reopen, so case 2 now saves a `TabSession` of the current tab before closing it. The call itself still passes `s.current().id`, because that aliasing is the point of the case. Since `reopenTab` takes its argument by const reference, a nested close could overwrite `closed` while the outer reopening is still running. The reopening case therefore makes a local copy first. Otherwise the test would be changing an argument under the store, which is a different matter from calling back in.

The search case starts from one of the fixture folders, not from the current tab's folder. A tab may have gone up to the temporary folder or even higher, and walking a large tree would make the run depend on the machine. The text is "item" and the mode alternates between name and content. `refresh` can then also repeat a search, and `endSearch` can end one or find nothing to end.

Monitoring can now be started or stopped at random, including from inside a notice. A store in the mix may therefore run for a while without watch reports, but the cases choose either direction with equal chance, so both states keep occurring. The view case uses zooms of 0, 48 and 96, with 0 meaning the default size.

Random coverage says little about exact results, so two fixed tests pin those down. With tabs on a, b and c and b active, moving b to position 99 must give a, c, b. Moving the tab at index 2 to position 0 then gives b, a, c, and moving the tab at index 1 to position 2 gives b, c, a. Throughout, the active id must remain b's, including when an inactive tab is the one that moves.

The other fixed test gives the tab on b a filter of "item1", a descending sort by size and the icon view, then closes and reopens it. The tab must return as the active one with the saved history, filter, sort, view mode and zoom. I compare the zoom with the saved value and not with 64, so the test does not assume that the store keeps that number unchanged. After a refresh the filter must leave one visible entry, `item1`. I do not assert where in the list the reopened tab lands, because the interface does not promise a position.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace dromel;
 using namespace std::chrono_literals;
@@ -52,6 +56,34 @@
                            [&](const BrowserTab &t) { return t.id == store.activeID(); });
     }
 
+    // Succeeds when the tab ids are distinct and the session describes the same tabs, in the same
+    // order and with the same active one. A failure says which of these is broken.
+    static testing::AssertionResult consistent(const BrowserStore &store) {
+        const std::vector<BrowserTab> &tabs = store.tabs();
+        std::set<Uuid> ids;
+        for (const BrowserTab &tab : tabs) {
+            if (!ids.insert(tab.id).second)
+                return testing::AssertionFailure() << "two tabs share the id " << tab.id.text();
+        }
+        const BrowserSession session = store.session();
+        if (!session.valid())
+            return testing::AssertionFailure() << "the session is not valid";
+        if (session.tabs.size() != tabs.size())
+            return testing::AssertionFailure()
+                   << "the session has " << session.tabs.size() << " tabs, the store " << tabs.size();
+        const std::vector<std::string> paths = session.paths();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (paths[i] != tabs[i].url())
+                return testing::AssertionFailure() << "tab " << i << " shows " << tabs[i].url()
+                                                   << ", the session says " << paths[i];
+        }
+        const auto active = static_cast<std::size_t>(session.activeIndex);
+        if (active >= tabs.size() || tabs[active].id != store.activeID())
+            return testing::AssertionFailure()
+                   << "the session's active index " << session.activeIndex << " is not the active tab";
+        return testing::AssertionSuccess();
+    }
+
     test::TempTree tree;
     std::vector<std::string> folders;
     LocalDirectoryReader reader;
@@ -102,6 +134,65 @@
     // Every tab, including those opened from inside the notices, must end with a loaded listing.
     for (const BrowserTab &tab : store.tabs())
         EXPECT_FALSE(tab.entries().empty()) << tab.url();
+}
+
+TEST_F(BrowserStoreReentryTest, MovingTabsTakesTheStoresOwnIdsAndKeepsTheActiveTab) {
+    using Urls = std::vector<std::string>;
+    BrowserStore store(folders, 1, reader, orderer);
+    const Uuid active = store.activeID();
+    const auto urls = [&] {
+        Urls shown;
+        for (const BrowserTab &tab : store.tabs())
+            shown.push_back(tab.url());
+        return shown;
+    };
+
+    // A position past the end means the last place.
+    store.moveTab(store.current().id, 99);
+    EXPECT_EQ(urls(), (Urls{folders[0], folders[2], folders[1]}));
+    EXPECT_EQ(store.activeID(), active);
+    EXPECT_TRUE(consistent(store));
+
+    store.moveTab(store.tabs()[2].id, 0);
+    EXPECT_EQ(urls(), (Urls{folders[1], folders[0], folders[2]}));
+    EXPECT_EQ(store.activeID(), active);
+    EXPECT_TRUE(consistent(store));
+
+    // Moving another tab leaves the active one active too.
+    store.moveTab(store.tabs()[1].id, 2);
+    EXPECT_EQ(urls(), (Urls{folders[1], folders[2], folders[0]}));
+    EXPECT_EQ(store.activeID(), active);
+    EXPECT_EQ(store.current().url(), folders[1]);
+    EXPECT_TRUE(consistent(store));
+}
+
+TEST_F(BrowserStoreReentryTest, AReopenedTabComesBackWithItsState) {
+    BrowserStore store(folders, 1, reader, orderer);
+    store.refresh();
+    ASSERT_TRUE(settled(store));
+    store.filter("item1");
+    store.sort(FileSort{SortColumn::size, false});
+    store.setView(TabViewMode::icons, 64);
+    ASSERT_TRUE(settled(store));
+
+    const TabSession saved(store.current());
+    store.closeTab(store.current().id);
+    ASSERT_EQ(store.tabs().size(), 2u);
+    store.reopenTab(saved);
+    ASSERT_EQ(store.tabs().size(), 3u);
+    EXPECT_TRUE(consistent(store));
+    EXPECT_EQ(store.current().url(), folders[1]);
+    EXPECT_EQ(store.current().history.locations, saved.history);
+    EXPECT_EQ(store.current().filter(), "item1");
+    EXPECT_TRUE(store.current().sort == saved.sort);
+    EXPECT_EQ(store.current().viewMode, TabViewMode::icons);
+    EXPECT_EQ(store.current().iconZoom, saved.iconZoom);
+
+    // The filter applies to the listing read for the reopened tab.
+    store.refresh();
+    ASSERT_TRUE(settled(store));
+    ASSERT_EQ(store.current().visibleEntries().size(), 1u);
+    EXPECT_EQ(store.current().visibleEntries()[0].name(), "item1");
 }
 
 TEST_F(BrowserStoreReentryTest, RelativeTargetsAreRefusedAndTheSessionStaysValid) {
@@ -145,9 +236,10 @@
     EXPECT_EQ(dropped.current().url(), folders[1]);
 }
 
-// Observers that call back in at random (open, close and switch tabs with the
-// store's own ids, navigate, toggle hidden items, sort, filter, destroy the
-// store) for a bounded time. The sanitizers and the invariants below catch
+// Observers that call back in at random (open, close, reopen, move and switch
+// tabs with the store's own ids, navigate, refresh, search, toggle hidden
+// items, sort, filter, change the view, show errors, start and stop the
+// monitoring, destroy the store) for a bounded time. The sanitizers and the invariants below catch
 // what a scripted test would not think of.
 TEST_F(BrowserStoreReentryTest, RandomReentrantUseKeepsTheStoreConsistent) {
     // Each run draws a fresh seed, and SCOPED_TRACE shows it with any failure.
@@ -166,13 +258,15 @@
         ++stores;
         // depth limits nested reentry to three levels.
         int depth = 0;
+        // The active tab closed last, kept for reopening the way a window keeps it.
+        std::optional<TabSession> closed;
         std::function<void()> act = [&] {
             BrowserStore &s = *store;
             // The id is taken from the store's current tab list, the way a window would pass one.
             const auto anyTab = [&]() -> const Uuid & { return s.tabs()[random() % s.tabs().size()].id; };
             const std::string &folder = folders[random() % folders.size()];
             ++operations;
-            switch (random() % 15) {
+            switch (random() % 26) {
             case 0:
                 s.addTab(folder);
                 break;
@@ -180,6 +274,7 @@
                 s.addTab();
                 break;
             case 2:
+                closed = TabSession(s.current());
                 s.closeTab(s.current().id);
                 break;
             case 3:
@@ -218,13 +313,65 @@
                 break;
             case 14:
                 s.invalidateDirectories({folder});
+                break;
+            case 15:
+                s.goForward();
+                break;
+            case 16:
+                s.refresh();
+                break;
+            case 17:
+                // Up to two places past the last index, which the store clamps.
+                s.moveTab(anyTab(), random() % (s.tabs().size() + 2));
+                break;
+            case 18:
+                if (closed) {
+                    // A copy: a nested close may replace `closed` while this one is reopened.
+                    const TabSession saved = *closed;
+                    s.reopenTab(saved);
+                }
+                break;
+            case 19: {
+                // Below a folder of the tree, since the tab itself may have gone up to "/".
+                SearchQuery query;
+                query.text = "item";
+                query.mode = chance(50) ? SearchMode::name : SearchMode::content;
+                query.startFolder = folder;
+                s.search(query);
+                break;
+            }
+            case 20:
+                s.endSearch();
+                break;
+            case 21:
+                s.setView(chance(50) ? TabViewMode::icons : TabViewMode::list,
+                          static_cast<int>(random() % 3) * 48);
+                break;
+            case 22:
+                s.saveScroll(static_cast<double>(random() % 500));
+                break;
+            case 23:
+                s.showError("random error");
+                break;
+            case 24:
+                s.dismissError();
+                break;
+            case 25:
+                if (chance(50))
+                    s.startMonitoring();
+                else
+                    s.stopMonitoring();
                 break;
             }
         };
         // With the given chance, calls act from inside a notice, unless the store is gone or the
         // nesting is three levels deep. In 2 of 100 such calls it destroys the store instead.
         const auto reenter = [&](int percent) {
-            if (!store || depth >= 3 || !chance(percent))
+            if (!store)
+                return;
+            // A notice comes after its state change is complete, however deep it is nested.
+            EXPECT_TRUE(activeExists(*store)) << "inside a notice at depth " << depth;
+            if (depth >= 3 || !chance(percent))
                 return;
             if (chance(2)) {
                 store.reset(); // from inside the store's own notice
@@ -254,6 +401,8 @@
             ASSERT_TRUE(activeExists(*store));
             ASSERT_GE(store->tabs().size(), 1u);
             ASSERT_LE(store->tabs().size(), BrowserStore::kMaximumTabs);
+            // The ids must be distinct and the session must describe these very tabs.
+            ASSERT_TRUE(consistent(*store));
             // Sometimes pumps the event loop so that queued reads and watch reports arrive in the
             // middle of the sequence.
             if (chance(30))
@@ -265,6 +414,7 @@
         if (store) {
             ASSERT_TRUE(activeExists(*store));
             EXPECT_TRUE(store->session().valid());
+            EXPECT_TRUE(consistent(*store));
         }
     }
     // More than one store must have been built in the three seconds, and the operation count is
